The tip-of-the-day tests leave several promises of the tip file and its dialog unchecked. Most file tests compare the text of a tip but ignore the result code returned with it. Reading from a chosen position, a missing tip file and the file's time stamp have no direct test. For the dialog, please also cover a start after "Next Tip" was used, the startup check box in both states, "Next Tip" on a file without tips, and the shipped tips when the user has no tip file. A regression in any of these would go unnoticed today. Existing checks must stay.

I start with the reading helper. Its loop stores the result of `ReadNextTip` in `r`, but passes it on only when the caller supplies the `results` vector. For any other caller the code is silently discarded. A reader that produced the right text and returned `kNoTip` beside it would therefore pass every comparison that looks at text alone.

Take the input `x\n>\nOne\ntwo<\n`, whose expected text is `One two`. If the reader delivered that text with `kNoTip`, the present helper would hand back `One two` and the comparison would succeed. With an `else` branch that expects `kTip`, the same faulty reader fails, and the message gives the number of the tip and the file text. A caller that does pass a vector keeps full control, which matters for files that have no tips and so must not return `kTip`.

I considered making the vector mandatory, but then each text comparison would need a second comparison against a list of equal values. Letting the helper assume success unless the caller asks for the codes keeps those call sites as they are and still makes them stricter.

The grammar table has one case for a `<` that is not at a line end, `>1 <x 2<\n`. It contains a single such character, so I add `>a<b<c<\n`, which has to give `abc`: two are dropped and the last one ends the tip. I also add `\p` directly followed by a line end. It must give exactly one empty line between the paragraphs, because the line end after the mark is not turned into a blank.

The wrap test covers tips that follow one another directly and a tip cut by the end of the file. It does not cover ordinary text between two tips or after the last one. The file `>one<\na remark > no tip\n\n>two<\nthe end\n` read three times must give `one`, `two`, `one`. The `>` inside the remark does not open its line, so it starts nothing, and the trailing words must not disturb the return to the first tip.

Positions are the next gap. The dialog test checks a kept `FilePos` of 12, but `Tell` and `Seek` of `CTipFile` are public and deserve a test that does not go through the settings. In `>one<\n>two<\n>three<\n` the tips start at 0, 6 and 12, and the file is 20 bytes long. After the first tip `Tell` must give 6, and after the second it must give 12, because the line end behind the closing `<` is consumed together with the tip.

Seeking then needs a few distinct places. Positions 0, 12 and 6 are tip starts, visited out of order so that a backward seek is included. Position 2 lies inside the first tip. What remains there is `ne<`, which no `>` opens, so the next tip is `two`. Position 20 is the end of the file, and reading from there has to come round to `one`. I leave positions beyond the end out of this test, because the dialog test already writes a `FilePos` of 5000.

Opening needs a negative case as well. For a path where no file exists, `Open` must return false, `IsOpen` must stay false and `CreationStamp` must be empty, since the header promises an empty stamp when the time is unknown. Once the file is written, the same object must open it. The stamp is documented as `ctime` text without its line end, which is 24 characters for present-day years. I check the length and the absence of a line end, not a concrete time, because a comparison with the clock could fail when the second changes.

In the dialog's restart test, the only position checked is the 12 after two starts. I add the 6 after the first start, so that a wrong first position is reported where it arises. The test also stores a foreign `TimeStamp` and expects the file to begin again with `one`, but it stops there. If the dialog did not replace the foreign stamp, every later start would show `one` again, and the present checks would still pass. So I also compare the stored stamp with `CreationStamp` of the user's file and expect `two` from the following start.

Pressing "Next Tip" changes where the following start should begin, because the dialog's header says that it goes on after the last tip read. With the three short tips, one dialog that shows `one` and then `two` must leave `FilePos` at 12. The next dialog must open with `three`, and another press must wrap to `one`. A dialog that kept only the position after its opening tip would store 6 and show `two` twice. The new test catches that.

The existing dialog test clears the startup check box, closes the dialog and expects a stored 0. That is one direction only. It does not establish that a stored 0 comes back as an unchecked box, or that checking the box stores 1. I begin with `StartUp` at 0, expect `ShowAtStartup` and the box to agree, check the box, close and expect 1. A second round expects the box checked and brings the value back to 0. When reading the stored value I pass the opposite value as the default, so a missing entry cannot pass for a correct one. Each dialog is destroyed before the settings are read, so the check does not depend on whether the value is written on OK or on destruction.

Two cases about the file's content remain. For a file holding only `only words`, the dialog already has to show the message that there are no tips, but the button is never pressed there. A press starts another search, and the same message must still be there afterwards. When the user has no tip file at all, the dialog should fall back to the shipped one. I know from the existing file test that the first shipped tip begins with "You can bind", so I check that beginning and not the whole text, which leaves later wording changes free. The kept position must then be above 0.

The fixture gets two small helpers, one that clicks a button by its id and one that reads the kept position. The cast through `GetDlgItem` is already written out twice, and the new dialog cases would repeat it several more times. I move the two existing clicks to the helper too, so that the file has one way to press a button. A similar helper for the file tests reads one tip from an open file and expects `kTip`, because the existing reader opens its own file and cannot start from a chosen position.

The comment at the top lists what the tests cover, so it has to mention positions, the stamp, the check box and the shipped tips. The expectations rest on the documented behaviour of `CTipFile` and `CTipDlg` and on results that the present tests already establish. The one assumption that I would still confirm by running the tests is that seeking exactly to the end of the file counts as a success, which is probably so because the C library allows it.

@@ -1,5 +1,6 @@
-// The tip file's grammar on small files, the wrap to the first tip, a file without tips, and the
-// dialog's place in the file kept in the settings between runs.
+// The tip file's grammar on small files, its positions and stamp, the wrap to the first tip, a file
+// without tips, and the dialog: its place in the file and its check box kept in the settings
+// between runs, and the shipped tips when the user has no file.
 #include "app/TipDlg.h"
 #include "app/TipFile.h"
 #include "settings/RegKey.h"
@@ -35,12 +36,22 @@
         const CTipFile::EResult r = file.ReadNextTip(tip);
         if (results)
             results->push_back(r);
+        else
+            EXPECT_EQ(r, CTipFile::kTip) << "tip " << i + 1 << " of: " << text;
         tips.push_back(tip);
     }
     return tips;
 }
 
 using Tips = std::vector<std::string>;
+
+// The next tip of an open file, which must have one.
+std::string NextOf(CTipFile& file)
+{
+    std::string tip;
+    EXPECT_EQ(file.ReadNextTip(tip), CTipFile::kTip);
+    return tip;
+}
 
 } // namespace
 
@@ -51,7 +62,9 @@
         {"\\n breaks the line and eats the line ends", ">a\\n\n\nb<\n", "a\nb"},
         {"\\p puts an empty line between", ">first\\psecond<\n", "first\n\nsecond"},
         {"backslash with anything else stays", ">a\\qb c:\\dir<\n", "a\\qb c:\\dir"},
+        {"\\p eats the line end after it", ">a\\p\nb<\n", "a\n\nb"},
         {"< not at a line end is dropped", ">1 <x 2<\n", "1 x 2"},
+        {"several < inside a line are dropped", ">a<b<c<\n", "abc"},
         {"<< at a line end ends the tip", ">a<<\n", "a"},
         {"> inside a tip is text", ">Choose Tools > Key Bindings.<\n", "Choose Tools > Key Bindings."},
         {"only a > that opens its line starts a tip", "Tips start after a \">\".\n >no\n>yes<\n", "yes"},
@@ -78,6 +91,8 @@
     EXPECT_EQ(ReadTips(">one<\n>two<\n>three<\n", 5), (Tips{"one", "two", "three", "one", "two"}));
     // A tip cut by the end of the file goes on at the start.
     EXPECT_EQ(ReadTips("head<\n>tail ", 1), (Tips{"tail head"}));
+    // Text between two tips and after the last one is skipped.
+    EXPECT_EQ(ReadTips(">one<\na remark > no tip\n\n>two<\nthe end\n", 3), (Tips{"one", "two", "one"}));
 }
 
 TEST(TipFile, AFileWithoutTipsStopsAfterOnePass)
@@ -87,6 +102,47 @@
         EXPECT_EQ(ReadTips(text, 2, &results), (Tips{"", ""}));
         EXPECT_EQ(results, (std::vector<CTipFile::EResult>{CTipFile::kNoTip, CTipFile::kNoTip})) << text;
     }
+}
+
+TEST(TipFile, ReadingGoesOnFromThePositionSought)
+{
+    TestHome home;
+    const std::string path = home.File("tips.txt");
+    std::ofstream(path, std::ios::binary) << ">one<\n>two<\n>three<\n";
+    CTipFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(NextOf(file), "one");
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(NextOf(file), "two");
+    EXPECT_EQ(file.Tell(), 12);
+
+    // Three starts of tips, a place inside the first tip, and the end of the file.
+    const struct { long pos; const char* tip; } places[] = {
+        {0, "one"}, {12, "three"}, {6, "two"}, {2, "two"}, {20, "one"},
+    };
+    for (const auto& p : places) {
+        EXPECT_TRUE(file.Seek(p.pos)) << p.pos;
+        EXPECT_EQ(file.Tell(), p.pos);
+        EXPECT_EQ(NextOf(file), p.tip) << p.pos;
+    }
+}
+
+TEST(TipFile, AMissingFileDoesNotOpenAndHasNoStamp)
+{
+    TestHome home;
+    const std::string path = home.File("tips.txt");
+    CTipFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(CTipFile::CreationStamp(path).empty());
+
+    std::ofstream(path, std::ios::binary) << ">one<\n";
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    // ctime's 24 characters, without its line end.
+    const std::string stamp = CTipFile::CreationStamp(path);
+    EXPECT_EQ(stamp.size(), 24u) << stamp;
+    EXPECT_EQ(stamp.find('\n'), std::string::npos) << stamp;
 }
 
 class TipDialogFixture : public ::testing::Test {
@@ -106,6 +162,8 @@
         RegUnloadAll();
     }
     void WriteTips(const char* text) { std::ofstream(home.File("TipOfTheDay.txt")) << text; }
+    static void Click(CTipDlg& dlg, int id) { static_cast<QPushButton*>(GetDlgItem(&dlg, id))->click(); }
+    static uint32_t KeptPlace() { return CRegKey("Tip").GetDword("FilePos", 0); }
     QString NextTip()
     {
         CTipDlg dlg(nullptr);
@@ -122,8 +180,9 @@
     // Two starts with "StartUp" 0 still move on; Tip of the Day then shows the third tip.
     CRegKey("Tip", CRegKeyBase::modeCreate).SetDword("StartUp", 0);
     EXPECT_EQ(NextTip(), "one");
+    EXPECT_EQ(KeptPlace(), 6u);
     EXPECT_EQ(NextTip(), "two");
-    EXPECT_EQ(CRegKey("Tip").GetDword("FilePos", 0), 12u);
+    EXPECT_EQ(KeptPlace(), 12u);
     RegUnloadAll();  // as a new run would read them
     EXPECT_EQ(NextTip(), "three");
     EXPECT_EQ(NextTip(), "one");
@@ -136,6 +195,9 @@
     // A file that is not the one the stamp belongs to starts again from its first tip.
     CRegKey("Tip", CRegKeyBase::modeCreate).SetString("TimeStamp", "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(NextTip(), "one");
+    // That start keeps the file's own stamp, so the next one goes on.
+    EXPECT_EQ(CRegKey("Tip").GetStringEx("TimeStamp"), CTipFile::CreationStamp(home.File("TipOfTheDay.txt")));
+    EXPECT_EQ(NextTip(), "two");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,7 +208,7 @@
         CTipDlg dlg(nullptr);
         dlg.show();
         EXPECT_EQ(dlg.GetTip(), "one");
-        static_cast<QPushButton*>(GetDlgItem(&dlg, CTipDlg::IDC_NEXTTIP))->click();
+        Click(dlg, CTipDlg::IDC_NEXTTIP);
         EXPECT_EQ(dlg.GetTip(), "Play starts from the Now time.\n\nWhen Now lies past the end of the song, Play starts from the beginning.");
         EXPECT_EQ(static_cast<QLabel*>(GetDlgItem(&dlg, CTipDlg::IDC_TIPSTRING))->text(), dlg.GetTip());
         const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/app");
@@ -154,13 +216,58 @@
         EXPECT_TRUE(dlg.grab().save(dir + "/TipOfTheDay.png"));
         // Close keeps the check box's state.
         SetButtonCheck(GetDlgItem(&dlg, CTipDlg::IDC_STARTUP), BST_UNCHECKED);
-        static_cast<QPushButton*>(GetDlgItem(&dlg, IDOK))->click();
+        Click(dlg, IDOK);
     }
     EXPECT_EQ(CRegKey("Tip").GetDword("StartUp", 1), 0u);
 
     WriteTips("only words\n");
     {
         CTipDlg dlg(nullptr);
+        dlg.show();
         EXPECT_EQ(dlg.GetTip(), "The TipOfTheDay.txt file holds no tips.");
-    }
-}
+        Click(dlg, CTipDlg::IDC_NEXTTIP);
+        EXPECT_EQ(dlg.GetTip(), "The TipOfTheDay.txt file holds no tips.");
+    }
+}
+
+TEST_F(TipDialogFixture, WithoutAFileOfTheUsersTheShippedTipsAreRead)
+{
+    EXPECT_TRUE(NextTip().startsWith("You can bind"));
+    EXPECT_GT(KeptPlace(), 0u);
+}
+
+TEST_F(TipDialogFixture, TheNextStartGoesOnAfterTheLastTipAskedFor)
+{
+    WriteTips(">one<\n>two<\n>three<\n");
+    {
+        CTipDlg dlg(nullptr);
+        dlg.show();
+        Click(dlg, CTipDlg::IDC_NEXTTIP);
+        EXPECT_EQ(dlg.GetTip(), "two");
+    }
+    EXPECT_EQ(KeptPlace(), 12u);
+    CTipDlg dlg(nullptr);
+    dlg.show();
+    EXPECT_EQ(dlg.GetTip(), "three");
+    Click(dlg, CTipDlg::IDC_NEXTTIP);
+    EXPECT_EQ(dlg.GetTip(), "one");
+}
+
+TEST_F(TipDialogFixture, TheCheckBoxShowsAndKeepsStartUp)
+{
+    WriteTips(">one<\n");
+    CRegKey("Tip", CRegKeyBase::modeCreate).SetDword("StartUp", 0);
+    for (const bool on : {true, false}) {
+        const int before = on ? BST_UNCHECKED : BST_CHECKED;
+        {
+            CTipDlg dlg(nullptr);
+            dlg.show();
+            EXPECT_EQ(dlg.ShowAtStartup(), !on);
+            QWidget* check = GetDlgItem(&dlg, CTipDlg::IDC_STARTUP);
+            EXPECT_EQ(GetButtonCheck(check), before);
+            SetButtonCheck(check, on ? BST_CHECKED : BST_UNCHECKED);
+            Click(dlg, IDOK);
+        }
+        EXPECT_EQ(CRegKey("Tip").GetDword("StartUp", on ? 0u : 1u), on ? 1u : 0u);
+    }
+}
